The frame's exit test says that Exit asks every changed graph window its save question, but it changes both of its windows in every case. If Exit also asked about a window with nothing to lose, or wrote that window's document again, no case would notice. Please cover exits where just the plane window, just the space window, or neither has changes, for both ending and cancelled exits. Please also cover a second Exit after "cancelar" at the first question: both windows should be asked again, and the program should end once both are answered. The present cases must stay as they are.

The comment at the top of the test promises something about every changed graph window, and that promise has two sides. A changed window must be asked, and an unchanged window must not be. The present lines exercise the first side alone: the loop over `windows` calls `ChooseMenu(w.change)` on each window and then asserts that its `Modified()` is true. By the time Exit is chosen, both windows always have something to lose.

The cause lies in the table as much as in the loop. `ExitRow` holds a rule, the answers, whether the program ends and which documents are saved. It has no field for the state in which the windows enter the exit, so a case such as "only the space window changed" cannot be written down at all. New rows alone would not help, because the loop would still change both windows.

The gap matters because a needless question is a plausible regression. If the exit asked every open window without looking at its modified flag, the present rows would still describe the behaviour correctly, since their answers already assume one question per window until a "cancelar". A user with an untouched graph would then be bothered at every exit. I want the rows to tell these two behaviours apart.

I therefore give `ExitRow` a last field, `changed`, with one flag per window and a default of `{true, true}`. Placing it last with a default member initialiser lets the five present rows stay exactly as written and keep their meaning. Putting it before `answers` would read a little more chronologically, but it would force me to touch every row for no gain. The new rows spell the field out, so the unusual starting state stands in the row itself.

Five new rows cover the missing states. With only the plane window changed, one row discards and one cancels; with only the space window changed, one row saves and one cancels. The last row changes nothing, gives no answers and expects the program to end. The cancelled rows are worth having because the unchanged window must stay open too, even though nobody asked about it.

Take the row that saves only the space window. Under the present lines `a.kv2` would get `kZoomIn` and `b.kv3` would get `kTurnRight`, so two windows would be modified and a single answer could not serve both. Under the new lines `changed` is `{false, true}`: `a.kv2` gets no command, `b.kv3` is turned, and the one `AnswerYes` belongs to the space window. The expected `saved` is `{false, true}`, so `b.kv3` must come back on the disk and `a.kv2` must stay gone.

The row with no changes is the sharpest one. The memory platform answers an unscripted message box with its first button, so a stray question would not hang the test but would be answered silently. The test takes `before` from the message log just ahead of the exit, presumably to compare the number of questions with the number of answers. With an empty answer list, that comparison leaves no room for any question.

The loop now walks by index, because it needs `changed[i]` beside `windows[i]`. It sends the menu command only where the flag is set, and then asserts that `Modified()` equals the flag. For a changed window this is the same assertion as today. For an unchanged window it is a new precondition, namely that opening a document does not mark it as modified. That is almost certainly so, and if it were ever broken the test would stop there, with a clear cause, before the exit is even chosen.

The second gap is what happens after a cancelled exit. When the user answers "cancelar" at the first question, nothing has been saved or discarded, so both windows still hold their changes. The next Exit should ask about both again. An exit that remembered it had already asked could lose work silently, and a table with one exit per row cannot express that sequence. It gets a test of its own, `ExitAfterCancelAsksAgain`.

That test cancels once, asserts that the frame is not closed, and then scripts `AnswerYes` and `AnswerNo` for the second exit. It expects exactly two further messages, a closed frame, a quit request and no open windows. The different answers also show which window got which question: `docs[0]` must be written again and `docs[1]` must not. I start from a cancel at the first question on purpose. After a discard followed by a cancel, it is less obvious whether the discarded window should be asked again, and I do not want to fix that by accident.

Both tests need the same preparation, so it moves into a small fixture, `ExitWindowsTest`, derived from `ShellTest`. Its `OpenWindows` starts the frame, opens the two documents, makes the requested changes and removes the files, while `docs` becomes a member so that the checks can still reach the paths. Copying the set-up into the second test would be shorter to write, but the two copies could drift apart. `FrameExit` derives from the new fixture and keeps its name, its parameter type and its instantiation.

Moving assertions into a helper has one trap: a fatal failure inside `OpenWindows` returns only from the helper, and the calling test would carry on with a missing window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the parameterised test the `SCOPED_TRACE` with the rule still comes before the set-up, so a failure there names its row. The comment at the top also gains a sentence about unchanged windows, since the cases now pin that part of the rule as well.

@@ -1,6 +1,7 @@
 // Exit through the frame asks every changed graph window (plane and space alike) its own
 // save question, in the order they were opened; "cancelar" at any of them keeps the
-// program and every window.
+// program and every window. A window without changes is passed over: it asks nothing, and
+// its document is not written.
 #include "ShellFixture.h"
 
 #include "app/ShellCommands.h"
@@ -23,6 +24,7 @@
     std::vector<MessageAnswer> answers; // to the questions, in window order
     bool programEnds;
     std::vector<bool> saved; // per window: its document was written again
+    std::vector<bool> changed = {true, true}; // per window: it has changes when the exit begins
 };
 
 const ExitRow kExitRows[] = {
@@ -33,18 +35,30 @@
     // Every window answered: the program ends.
     {"discard both", {platform::AnswerNo, platform::AnswerNo}, true, {false, false}},
     {"save one, discard the other", {platform::AnswerNo, platform::AnswerYes}, true, {false, true}},
+    // Only the changed window is asked; the other one goes or stays with it, unwritten.
+    {"only the plane window changed, discard it", {platform::AnswerNo}, true, {false, false}, {true, false}},
+    {"only the plane window changed, cancel", {platform::AnswerCancel}, false, {false, false}, {true, false}},
+    {"only the space window changed, save it", {platform::AnswerYes}, true, {false, true}, {false, true}},
+    {"only the space window changed, cancel", {platform::AnswerCancel}, false, {false, false}, {false, true}},
+    // No changed window: the program ends without a question.
+    {"nothing changed", {}, true, {false, false}, {false, false}},
 };
 
 void PrintTo(const ExitRow& row, std::ostream* out) { *out << row.rule; }
 
-class FrameExit : public ShellTest, public ::testing::WithParamInterface<ExitRow> {};
+// A frame with two graph windows, each on a document of its own.
+class ExitWindowsTest : public ShellTest {
+protected:
+    // Starts the frame, opens both windows, changes those that `changed` marks and removes
+    // both documents from the disk.
+    void OpenWindows(const std::vector<bool>& changed);
 
-TEST_P(FrameExit, AsksEveryChangedWindowInTurn) {
-    const ExitRow& row = GetParam();
-    SCOPED_TRACE(row.rule);
+    std::vector<std::string> docs; // per window: the path of its document
+};
+
+void ExitWindowsTest::OpenWindows(const std::vector<bool>& changed) {
     StartFrame();
     const std::string folder = platform.ConfigDirectory();
-    std::vector<std::string> docs;
     // A plane window and a space window: both kinds join the exit.
     const struct {
         const char* name;
@@ -57,15 +71,26 @@
                       fs::copy_options::overwrite_existing);
         frame->OpenFile(docs.back());
     }
-    for (const auto& w : windows) { // each window shows its document's name
-        platform::MemoryWindow* graph = platform.FindWindow(w.name);
+    for (std::size_t i = 0; i < docs.size(); ++i) { // each window shows its document's name
+        platform::MemoryWindow* graph = platform.FindWindow(windows[i].name);
         ASSERT_NE(graph, nullptr);
-        ASSERT_TRUE(graph->ChooseMenu(w.change));
-        ASSERT_TRUE(dynamic_cast<TFileMsgWin&>(graph->Handler()).Modified());
+        if (changed[i]) {
+            ASSERT_TRUE(graph->ChooseMenu(windows[i].change));
+        }
+        // Opening a document alone is no change of it.
+        ASSERT_EQ(dynamic_cast<TFileMsgWin&>(graph->Handler()).Modified(), changed[i]);
     }
     // A document written again comes back; one left alone stays gone.
     for (const std::string& doc : docs)
         fs::remove(doc);
+}
+
+class FrameExit : public ExitWindowsTest, public ::testing::WithParamInterface<ExitRow> {};
+
+TEST_P(FrameExit, AsksEveryChangedWindowInTurn) {
+    const ExitRow& row = GetParam();
+    SCOPED_TRACE(row.rule);
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(row.changed));
     const std::size_t before = platform.Messages().size();
     for (MessageAnswer answer : row.answers)
         platform.AnswerMessage(answer);
@@ -84,6 +109,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FrameExit, ::testing::ValuesIn(kExitRows));
+
+// "cancelar" at the first question only puts the exit off: both windows keep their changes,
+// so the next exit asks both again and ends the program once both are answered.
+TEST_F(ExitWindowsTest, ExitAfterCancelAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindows({true, true}));
+    platform.AnswerMessage(platform::AnswerCancel);
+    ASSERT_TRUE(FrameWindow().ChooseMenu(kCommandExit));
+    ASSERT_FALSE(FrameWindow().IsClosed());
+    const std::size_t before = platform.Messages().size();
+    platform.AnswerMessage(platform::AnswerYes);
+    platform.AnswerMessage(platform::AnswerNo);
+
+    ASSERT_TRUE(FrameWindow().ChooseMenu(kCommandExit));
+
+    EXPECT_EQ(platform.Messages().size() - before, 2u);
+    EXPECT_TRUE(FrameWindow().IsClosed());
+    EXPECT_TRUE(platform.QuitRequested());
+    EXPECT_EQ(frame->OpenWindowCount(), 0u);
+    EXPECT_TRUE(fs::exists(docs[0])) << docs[0];
+    EXPECT_FALSE(fs::exists(docs[1])) << docs[1];
+}
 
 // The frame destroys its windows at exit without closing each: the plane window's
 // settings file still holds the mouse mode it had (B[0]).
